The render sizing test is hard to follow. Its body mixes the scenario (open a pin, write a signal, run it, compare what was played) with the bookkeeping that records the size of each isochronous OUT transfer, including the locking. The nominal packet size of 6 frames is also written separately in the descriptor setup and in the expected transfer length, so the two can drift apart. Make the test body read as the scenario alone, and derive the packet size once from the test format. What is checked, and the expected values, must stay the same.

The test declares a mutex and two counters, `largest` and `unaligned`, as locals. It then installs a URB hook that captures them by reference and updates them for each isochronous transfer without the IN flag. At the end it takes the same mutex again before it compares the counters. The reader therefore has to get through the URB filtering and the locking before reaching `OpenPin`, which is where the scenario really starts.

The second awkward point is the number 6. The descriptor setup computes `maxPacket / 49 * 6`, and the final check expects `4u * 8u * 6u * kFormat.FrameBytes()`. Both sixes are the same quantity, namely the frames that one packet holds at the rate in `kFormat`. Nothing in the code ties them together or to that rate. If someone changed one of the literals, the expected length would no longer describe the endpoint that the fixture built.

I derive that quantity once, as `kPacketFrames = kFormat.rate / 8000`, next to `kFormat`. A high-speed device takes 8000 packets a second when it has one packet per microframe, which matches the 6 frames that both places use today. The 49 stays a literal in the setup, because it describes how the profile's endpoint is sized, occurs in one place and already has its explanation beside it. The factors 4 and 8 in the expectation also stay, since the comment above them says what they mean.

For the observation I move the hook into the fixture as `WatchRenderTransfers`, and let `SeenRenderTransfers` return a copy of the two counters taken under the lock. The test then no longer touches a mutex. I considered making the counters atomic and leaving them in the test body. However, a running maximum on an atomic needs a compare-exchange loop, and the filtering code would still sit in the middle of the scenario. A mutex around a small struct is simpler and keeps the two values consistent with each other.

Moving the state also gives it a better lifetime. The hook belongs to `device_`, which the fixture owns and destroys only in its tear-down, whereas the captured locals die when the test body returns. Today this is probably harmless, because the pin is closed by then and no render transfer should follow. With the counters as fixture members, the hook refers to objects that outlive the device, so the question does not arise.

The point at which the watch starts matters, so I keep it where the hook is installed now: after `StartOnTightRenderEndpoint` and before `OpenPin`. It cannot go earlier, because the fixture creates the device in that start function and a hook set on the previous device would be lost. The hook still returns false in every case, so the device executes each URB as before and the watch only observes.

Example values show that the arithmetic is unchanged. For a stereo 16-bit endpoint sized for 49 frames, `maxPacket` is 196. The present line gives 196 / 49 * 6 = 24 bytes, and the new one gives the same, because 48000 / 8000 is 6. The order of the operations stays as it is, so the division by 49 still happens first. In the final check `kFormat.FrameBytes()` is 4, so the expected largest transfer is 4 * 8 * 6 * 4 = 768 bytes under both forms.

The counters behave the same way too. A transfer of 768 bytes raises the maximum to 768 and leaves the unaligned count alone, since 768 is a multiple of 4. A transfer of 766 bytes leaves a remainder of 2, so it raises the unaligned count by one, before and after. The one difference in locking is that the mutex is now held only while the struct is copied, not during the two expectations. The pin has been closed before that point, so the copy should already be final.

No new test case is needed, because the existing case pins down everything that matters here: the largest transfer is exactly the full buffer, no transfer splits a frame, and the played bytes equal the start of the client signal. Both counter expectations stay exact comparisons, so a hook that was never installed would still fail the test, with a largest transfer of 0 instead of 768. The file already includes `<algorithm>` and `<mutex>`, and both are still used, so the includes do not change. The comment above the expected length needs a small rewording, because the frame count now has a name.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr PcmFormat kFormat{2, 16, 48000};
+// The nominal frames of one packet: high speed carries 8000 packets a second.
+constexpr ULONG kPacketFrames = kFormat.rate / 8000;
 
 class RenderSizingStreamingTest : public StreamingTest {
  protected:
@@ -26,7 +28,7 @@
     for (size_t i = 0; i + 6 < c.size() && c[i] != 0; i += c[i]) {
       if (c[i + 1] == 0x05 && c[i + 2] == 0x01) {
         const uint32_t maxPacket = c[i + 4] | (c[i + 5] << 8);
-        const uint32_t tight = maxPacket / 49 * 6;  // sized for 49 frames at 384 kHz
+        const uint32_t tight = maxPacket / 49 * kPacketFrames;  // sized for 49 frames at 384 kHz
         c[i + 4] = static_cast<uint8_t>(tight);
         c[i + 5] = static_cast<uint8_t>(tight >> 8);
       }
@@ -41,6 +43,35 @@
     filter_ = OpenFilter();
     ASSERT_NE(filter_, nullptr);
   }
+
+  struct RenderTransfers {
+    ULONG largest = 0;    // bytes of the longest transfer
+    ULONG unaligned = 0;  // transfers that are not whole frames of kFormat
+  };
+
+  // Observes the render transfers from here on; the device still executes them.
+  void WatchRenderTransfers() {
+    device_->SetUrbHook([this](PURB urb, NTSTATUS*) {
+      const auto& iso = urb->UrbIsochronousTransfer;
+      if (urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER &&
+          (iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0) {
+        std::lock_guard<std::mutex> lock(transfersMutex_);
+        transfers_.largest = std::max(transfers_.largest, iso.TransferBufferLength);
+        if (iso.TransferBufferLength % kFormat.FrameBytes() != 0) ++transfers_.unaligned;
+      }
+      return false;
+    });
+  }
+
+  // What the watch has seen so far.
+  RenderTransfers SeenRenderTransfers() {
+    std::lock_guard<std::mutex> lock(transfersMutex_);
+    return transfers_;
+  }
+
+ private:
+  std::mutex transfersMutex_;
+  RenderTransfers transfers_;
 };
 
 TEST_F(RenderSizingStreamingTest, AnOversizedRenderTransferIsClampedToTheBufferInWholeFrames) {
@@ -49,19 +80,7 @@
   sim::StreamingOptions options;
   options.ppm = 500;
   ASSERT_NO_FATAL_FAILURE(StartOnTightRenderEndpoint(options));
-  std::mutex mutex;
-  ULONG largest = 0;
-  ULONG unaligned = 0;
-  device_->SetUrbHook([&](PURB urb, NTSTATUS*) {
-    const auto& iso = urb->UrbIsochronousTransfer;
-    if (urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER &&
-        (iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0) {
-      std::lock_guard<std::mutex> lock(mutex);
-      largest = std::max(largest, iso.TransferBufferLength);
-      if (iso.TransferBufferLength % kFormat.FrameBytes() != 0) ++unaligned;
-    }
-    return false;
-  });
+  WatchRenderTransfers();
   HANDLE pin = nullptr;
   ASSERT_EQ(OpenPin(false, kFormat, &pin), STATUS_SUCCESS);
   const std::vector<uint8_t> client = CountingSignal(kFormat, kFormat.rate);
@@ -74,10 +93,10 @@
   const std::vector<uint8_t> played = streaming_->PlayedAudio();
   ASSERT_GE(played.size(), wanted);
   EXPECT_TRUE(std::equal(played.begin(), played.begin() + wanted, client.begin()));
-  std::lock_guard<std::mutex> lock(mutex);
-  // param1 (4 ms) of 8 packets of 6 frames.
-  EXPECT_EQ(largest, 4u * 8u * 6u * kFormat.FrameBytes());
-  EXPECT_EQ(unaligned, 0u);
+  const RenderTransfers transfers = SeenRenderTransfers();
+  // param1 (4 ms) of 8 packets of the nominal frames.
+  EXPECT_EQ(transfers.largest, 4u * 8u * kPacketFrames * kFormat.FrameBytes());
+  EXPECT_EQ(transfers.unaligned, 0u);
 }
 
 }  // namespace
